Marking codes in a receipt are only understood as unbroken standard base64. A code in the URL-safe alphabet, or one wrapped into lines, usually fails the document, and a line break after the closing "=" adds a zero byte to the code without any error. Both forms should give the same bytes as the plain text. Codes already in plain standard base64 must decode as before.

`markingCode` feeds the JSON text straight to Boost's `binary_from_base64`, which knows only the standard alphabet and throws on any other character it reads. The URL-safe alphabet writes "-" for "+" and "_" for "/", so a correct code from such an encoder is refused. Line breaks are also realistic here: the limit is `kMaxMarkingCode` bytes, 255, and that many bytes take 340 base64 characters, while MIME-style encoders wrap at 76.

The trailing line break is the worse case, because it does not fail. For "AQI=" followed by "\n", `text.size()` is 5 and `whole` is 5 * 6 / 8, which is 3. The loop therefore reads only the first four characters and never reaches the break. It produces 01 02 00. The padding count then looks for "=" at the very end of the text, finds the line break there and gives 0, so all three bytes are kept. The correct code is 01 02, and the register would be sent one with an extra zero byte. With the break dropped first, the text is "AQI=", the padding is 1 and two bytes remain. For "-_8=", the present code throws at the first character. Translated to "+/8=", it decodes to FB FF 00 and loses one byte to the padding, which leaves FB FF.

I normalise the text before anything is measured, instead of teaching the loop to skip characters. Both `whole` and `padding` are computed from the text's size, and `whole` is what keeps the decoder inside the text, since the loop has no end iterator. Skipping inside the iterator chain would make both counts wrong. Boost's `remove_whitespace` adaptor would have the same problem, and it would also accept blanks and tabs. I leave those to the decoder, because a blank inside a code looks more like a damaged value than like an encoder's wrapping. The cost is one copy of a short string per code.

Some edge cases follow from this. A text with neither of the two URL-safe characters nor a line break is copied character for character, so its result cannot change. A text that mixes both alphabets is accepted, because each character still has exactly one meaning. A text of nothing but line breaks becomes empty, yields no bytes and is refused under "item.item_code", as an empty code is. The 255-byte limit applies to the decoded bytes, so wrapping does not use any of it up. The comment that promises standard base64 has to change along with the behaviour.

Tests should pin that "-_8=" and "+/8=" give the same mark command, and that "AQI=" gives 01 02 whether it stands alone, has "\r\n" after it or is broken in the middle. A character outside both alphabets, such as "*", should still fail the document.

@@ -105,8 +105,35 @@
     return converted;
 }
 
-// Standard base64, "=" read as a zero sextet; one byte dropped per "=" that ends the text.
-std::vector<std::uint8_t> markingCode(const std::string& text) {
+// A marking code's base64 in the one form the decoder below takes. Encoders also write the
+// URL-safe alphabet, with "-" for "+" and "_" for "/", and some break a long text into lines. Any
+// other character, a blank included, is passed on for the decoder to judge.
+std::string standardBase64(const std::string& given) {
+    std::string text;
+    text.reserve(given.size());
+    for (const char c : given) {
+        switch (c) {
+            case '\r':
+            case '\n':
+                break;
+            case '-':
+                text.push_back('+');
+                break;
+            case '_':
+                text.push_back('/');
+                break;
+            default:
+                text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// Base64 of either alphabet, with or without line breaks. "=" is read as a zero sextet; one byte
+// is dropped per "=" that ends the text.
+std::vector<std::uint8_t> markingCode(const std::string& given) {
+    // Both counts below are taken from the size of this text, not of the given one.
+    const std::string text = standardBase64(given);
     using namespace boost::archive::iterators;
     using Decoded = transform_width<binary_from_base64<std::string::const_iterator>, 8, 6>;
     std::vector<std::uint8_t> bytes;
@@ -115,7 +142,8 @@
     const std::size_t whole = text.size() * 6 / 8;
     Decoded decoded(text.begin());
     for (std::size_t i = 0; i < whole; ++i, ++decoded) bytes.push_back(static_cast<std::uint8_t>(*decoded));
-    // "AQI=" decodes to 3 bytes, has padding 1 and keeps 2. For a text of nothing but "=",
+    // "AQI=" decodes to 3 bytes, has padding 1 and keeps 2. A line break left after the "=" would
+    // hide the padding and keep the third byte, a zero. For a text of nothing but "=",
     // find_last_not_of gives npos, which plus 1 wraps to 0: the whole text counts as padding, no
     // byte remains and the code is refused.
     const std::size_t padding = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
